The track pass tests do not check a run whose line records go back to a track file after another one has been written. A fault that emptied the first file, repeated its header or restarted its segment numbers on return could therefore pass unnoticed. Cover lines that alternate between two base routes and their branches, an unnamed branch that joins a base file already in use, and flag-zero lines standing between written ones. Also cover a run that stops at its second track file, because that file already exists or refuses writes, and check that the first file keeps its rows.

The track pass takes the line records in order and sends each one to the track file of its file route. `RouteResolver` redirects a branch code to its base when the ledger holds that base, and `TrackFileProgress` keeps, per file route, whether the file has been created and how many segments it has. A real railway file has no reason to group its lines by route, so going back to a file written earlier is an ordinary event and not a corner case.

The tests do not exercise that return. They have runs where several lines go to one file in succession, and runs where several files are written one after another, but none where a line goes to file A, the next to file B, and a later one to A again. On the return the program has to find the file already claimed, write after its content, leave the header alone and carry on with the right number.

The file system interface points the same way. `OpenMode` distinguishes `createExclusive` from `append`, and all track files share the one unit number `kPointFileUnit`, which is 20. So the pass probably closes one track file before it opens the next and reopens a known file with `append`. If that reopening used `truncate` by mistake, the earlier rows would be lost, and a whole-file comparison after a return catches this directly.

I want one input that makes the return happen more than once, and I want the tests that stop early to use it too. `linesInTurn` starts from `baseAndBranch(21000300, 22000100)`, which supplies both links, the first two lines and routes 1 and 2. It then appends three more lines and the routes `NORTH` and `NORTHBRANCH` at indexes 3 and 4. The five lines go to the Aozora file, the North file, Aozora, North and Aozora again.

Working through that input gives the expectations. Line 1 writes segment 0001 of `kAozoraFile`, and line 2 writes segment 0001 of `kNorthFile`. Line 3 has code 21000301, so its base is 21000300, and its two references become 0002 and 0003 under the branch's name. Line 4 has code 22000101 and becomes 0002 in the North file, and line 5 becomes 0004 in the Aozora file. If one counter served both files, line 2 would show 0002 instead of 0001, and the comparison would fail.

Line 3 uses the two links in the reverse of their file order on purpose. Its segments must show `kSecondLinkPoints` first and `kFirstLinkPoints` second, so the points have to follow the references and not the link section. The console should hold seven rows: the three that precede the track pass, one for each new file, the line count of 5 and the unnamed count of 0. A third new-file row would mean that a return had been treated as a creation.

The unnamed route deserves its own run. The test just before the new one shows that the second line of an unknown branch code goes to the base file, with the row `newFileRow(1, 2, kAozora, unnamedName)`, which means that this line is the one that creates the base file. I want the base file to exist already, so the lines are 21000300, 21000305, 21000305 and 21000300. The first 21000305 line opens a file of its own, and the second one must become 0002 in the base file, followed by 0003 for the base itself.

In that run the unnamed route's own file ends up with a single segment 0001, while the same route appears as 0002 in the base file. A counter kept per line route instead of per file route would give the base's second segment a different number in the base file, 0002 instead of 0003. The console then shows the base's creation with indexes 1 and 1, the unnamed route's with 2 and 2, a line count of 4 and an unnamed count of 1.

Lines with flag zero raise a related question. The existing check in that area ends with a line count of 3 and an unnamed count of 0, which covers the counting but not the segment numbers that follow a skipped line. I put a flag-zero line for `NORTH` first and another one, with two references, between two written lines of the Aozora route. The written lines must be 0001 and 0002; if the skipped references used up numbers, the second would be 0004.

Having the skipped `NORTH` line first also makes the console order meaningful. If that line created the file, its row would come at index 3, ahead of the Aozora row. Since it must write nothing, `newFileRow(2, 2, kNorth, kNorth)` has to come at index 4, when the last line reaches the route with flag 1. The line count is still 5, because skipped lines are counted.

The two early stops use `linesInTurn` as well. In the first, `kNorthFile` already holds one row before the run. Line 1 completes its segment in the Aozora file, and line 2 must then stop with failure 10 on unit 20. The leftover file keeps its bytes, the Aozora file holds its header and segment 0001, and the console has four rows, since the row for a new file is written only once the file has been created.

The second stop puts `kNorthFile` in `fullDevices`, so that it is created but refuses its rows. The exit status must be 38. This time the console has five rows, because the new-file row precedes the refused header, just as the neighbouring check with four rows says for a first file. The Aozora file must again hold exactly one segment, which also shows that line 3 is never reached. I do not check the contents of the refused file, as they say nothing about the pass.

I considered calling `RouteResolver` and `TrackFileProgress` directly, which would be shorter. That would confirm the counters but not the reopening of files, and the reopening is where rows can be lost. I also considered adding more lines to `baseAndBranch`, but its existing users depend on its exact output, so a separate builder on top of it is safer.

The names of the second base are plain ASCII so that a failed comparison shows at a glance which file a row belongs to. Its code 22000100 gives the prefix 22, so `kNorthFile` sorts after `kAozoraFile`, and the expected list in the first test has that order. The program itself needs no change, because these expectations follow from the documented behaviour of the resolver, the counters and the open modes.

@@ -44,6 +44,12 @@
 const std::string kAozoraFile = "21" + kAozora + ".trk";                    // 21青空線.trk
 const std::string kUnnamedRoutesRow = "\x96\xB3\x96\xBC\x98\x48\x90\xFC:";  // 無名路線:
 const std::string kSen = "\x90\xFC";                                        // 線
+
+// A second base route and its branch, for runs that write more than one track file. Plain ASCII
+// names make it easy to see which file a wrong row belongs to.
+const std::string kNorth = "NORTH";
+const std::string kNorthBranch = "NORTHBRANCH";
+const std::string kNorthFile = "22" + kNorth + ".trk";
 
 const std::vector<std::string> kTokyoHeader = {
     "H  SOFTWARE NAME & VERSION",
@@ -129,6 +135,20 @@
       .line(1, secondCode, {{1002, 2002}})
       .route(21000300, 3, kAozora)
       .route(21000301, 3, kAozoraBranch);
+  return data;
+}
+
+// Five lines that take turns between two track files: Aozora, North, Aozora, North, Aozora.
+RailwayData linesInTurn() {
+  // baseAndBranch gives both links, the first two lines and the routes 1 and 2. The second line
+  // goes to NORTH here, which stands at index 3, with its branch at index 4. The third line names
+  // the links in the reverse of their file order.
+  RailwayData data = baseAndBranch(21000300, 22000100);
+  data.line(1, 21000301, {{1002, 2002}, {1001, 2001}})
+      .line(1, 22000101, {{1001, 2001}})
+      .line(1, 21000300, {{1002, 2002}})
+      .route(22000100, 3, kNorth)
+      .route(22000101, 3, kNorthBranch);
   return data;
 }
 
@@ -197,6 +217,28 @@
   EXPECT_EQ(console[3], newFileRow(1, 2, kAozora, kAozoraBranch));
 }
 
+TEST(TrackPassTest, LinesThatTakeTurnsBetweenTwoFilesContinueEachOne) {
+  MemoryRun run;
+  runOn(run, linesInTurn());
+  ASSERT_EQ(run.exitStatus, 0) << run.failureLine;
+  EXPECT_EQ(trackFiles(run), (std::vector<std::string>{kAozoraFile, kNorthFile}));
+  // Coming back to a file keeps its rows, adds no second header and goes on with its own numbers.
+  EXPECT_EQ(run.files.files[kAozoraFile],
+            joined(kTokyoHeader + segmentHead(kAozora, "0001") + kFirstLinkPoints +
+                   segmentHead(kAozoraBranch, "0002") + kSecondLinkPoints +
+                   segmentHead(kAozoraBranch, "0003") + kFirstLinkPoints +
+                   segmentHead(kAozora, "0004") + kSecondLinkPoints));
+  EXPECT_EQ(run.files.files[kNorthFile],
+            joined(kTokyoHeader + segmentHead(kNorth, "0001") + kSecondLinkPoints +
+                   segmentHead(kNorthBranch, "0002") + kFirstLinkPoints));
+  std::vector<std::string> console = consoleRows(run);
+  ASSERT_EQ(console.size(), 7u);  // one new-track-file row for each file, none for a return
+  EXPECT_EQ(console[3], newFileRow(1, 1, kAozora, kAozora));
+  EXPECT_EQ(console[4], newFileRow(3, 3, kNorth, kNorth));
+  EXPECT_EQ(console[5], "LINE DATA:    5");
+  EXPECT_EQ(console[6], kUnnamedRoutesRow + "    0");
+}
+
 TEST(TrackPassTest, ABranchWithoutItsBaseAndANegativeCodeGetTheirOwnFiles) {
   // Neither line may be redirected: 21000301 has no base 21000300 in the ledger, and -301 must not
   // be led to -300 although that route exists. NEGBASE takes index 2 but gets no file, which is
@@ -310,6 +352,34 @@
   // second line finds that route and then the base at index 1, hence 1 and 2 for the base file.
   EXPECT_EQ(console[3], newFileRow(2, 2, unnamedName, unnamedName));
   EXPECT_EQ(console[4], newFileRow(1, 2, kAozora, unnamedName));
+  EXPECT_EQ(console[6], kUnnamedRoutesRow + "    1");
+}
+
+TEST(TrackPassTest, AnUnnamedBranchContinuesTheNumbersOfABaseFileInUse) {
+  RailwayData data;
+  // The base file exists before the unknown code appears, and the base's own route comes back to
+  // it after the unnamed one.
+  data.link(1001, 2001, {{36000, 72000}})
+      .line(1, 21000300, {{1001, 2001}})
+      .line(1, 21000305, {{1001, 2001}})
+      .line(1, 21000305, {{1001, 2001}})
+      .line(1, 21000300, {{1001, 2001}})
+      .route(21000300, 3, kAozora);
+  MemoryRun run;
+  runOn(run, data);
+  ASSERT_EQ(run.exitStatus, 0) << run.failureLine;
+  const std::string unnamedName = "21000305" + kMarker;
+  std::vector<std::string> point = {"T  N 2.0000000 E  1.0000000"};
+  EXPECT_EQ(run.files.files[unnamedName + ".trk"],
+            joined(kTokyoHeader + segmentHead(unnamedName, "0001") + point));
+  EXPECT_EQ(run.files.files[kAozoraFile],
+            joined(kTokyoHeader + segmentHead(kAozora, "0001") + point +
+                   segmentHead(unnamedName, "0002") + point + segmentHead(kAozora, "0003") + point));
+  std::vector<std::string> console = consoleRows(run);
+  ASSERT_EQ(console.size(), 7u);
+  EXPECT_EQ(console[3], newFileRow(1, 1, kAozora, kAozora));
+  EXPECT_EQ(console[4], newFileRow(2, 2, unnamedName, unnamedName));
+  EXPECT_EQ(console[5], "LINE DATA:    4");
   EXPECT_EQ(console[6], kUnnamedRoutesRow + "    1");
 }
 
@@ -365,6 +435,33 @@
   EXPECT_EQ(console[5], kUnnamedRoutesRow + "    0");
 }
 
+TEST(TrackPassTest, LinesWithFlagZeroLeaveNoGapInTheNumbers) {
+  RailwayData data;
+  // The first line must not create the NORTH file, and the two references of the third must not
+  // use up numbers of the Aozora file.
+  data.link(1001, 2001, {{36000, 72000}})
+      .line(0, 22000100, {{1001, 2001}})
+      .line(1, 21000300, {{1001, 2001}})
+      .line(0, 21000300, {{1001, 2001}, {1001, 2001}})
+      .line(1, 21000300, {{1001, 2001}})
+      .line(1, 22000100, {{1001, 2001}})
+      .route(21000300, 3, kAozora)
+      .route(22000100, 3, kNorth);
+  MemoryRun run;
+  runOn(run, data);
+  ASSERT_EQ(run.exitStatus, 0) << run.failureLine;
+  std::vector<std::string> point = {"T  N 2.0000000 E  1.0000000"};
+  EXPECT_EQ(run.files.files[kAozoraFile], joined(kTokyoHeader + segmentHead(kAozora, "0001") +
+                                                 point + segmentHead(kAozora, "0002") + point));
+  EXPECT_EQ(run.files.files[kNorthFile],
+            joined(kTokyoHeader + segmentHead(kNorth, "0001") + point));
+  std::vector<std::string> console = consoleRows(run);
+  ASSERT_EQ(console.size(), 7u);
+  EXPECT_EQ(console[3], newFileRow(1, 1, kAozora, kAozora));
+  EXPECT_EQ(console[4], newFileRow(2, 2, kNorth, kNorth));  // created by the last line
+  EXPECT_EQ(console[5], "LINE DATA:    5");
+}
+
 TEST(TrackPassTest, NoReferenceCreatesTheFileWithItsHeaderOnly) {
   RailwayData data;
   // The file is created for the line itself, not at its first reference. The second line must find
@@ -686,6 +783,24 @@
   EXPECT_EQ(console.size(), 3u);  // no new-track-file row
 }
 
+TEST(TrackPassTest, AnExistingSecondTrackFileStopsTheRunAndTheFirstStays) {
+  MemoryRun run;
+  run.files.files[kNorthFile] = "kept\r\n";
+  runOn(run, linesInTurn());
+  EXPECT_EQ(run.exitStatus, 10);
+  EXPECT_EQ(run.failureLine,
+            "railconv: severe (10): cannot overwrite existing file, unit 20, "
+            "file " +
+                fullPathInCurrentFolder(kNorthFile));
+  EXPECT_EQ(run.files.files[kNorthFile], "kept\r\n");
+  // The first line is complete; the later lines of the same file are not reached.
+  EXPECT_EQ(run.files.files[kAozoraFile],
+            joined(kTokyoHeader + segmentHead(kAozora, "0001") + kFirstLinkPoints));
+  std::vector<std::string> console = consoleRows(run);
+  ASSERT_EQ(console.size(), 4u);
+  EXPECT_EQ(console[3], newFileRow(1, 1, kAozora, kAozora));
+}
+
 TEST(TrackPassTest, TwoRoutesWithOneFileNameStopTheRunAtTheSecond) {
   RailwayData data;
   // The codes differ and neither route is a branch of the other, so each wants its own file. The
@@ -725,5 +840,20 @@
   EXPECT_EQ(console[3], newFileRow(1, 1, kAozora, kAozora));
 }
 
+TEST(TrackPassTest, ARefusedSecondTrackFileStopsTheRunAndTheFirstStays) {
+  MemoryRun run;
+  run.files.fullDevices.insert(kNorthFile);
+  runOn(run, linesInTurn());
+  EXPECT_EQ(run.exitStatus, 38);
+  EXPECT_EQ(run.failureLine, "railconv: severe (38): error during write, unit 20, file " +
+                                 fullPathInCurrentFolder(kNorthFile));
+  EXPECT_EQ(run.files.files[kAozoraFile],
+            joined(kTokyoHeader + segmentHead(kAozora, "0001") + kFirstLinkPoints));
+  std::vector<std::string> console = consoleRows(run);
+  ASSERT_EQ(console.size(), 5u);  // both files were created, so both have their rows
+  EXPECT_EQ(console[3], newFileRow(1, 1, kAozora, kAozora));
+  EXPECT_EQ(console[4], newFileRow(3, 3, kNorth, kNorth));
+}
+
 }  // namespace
 }  // namespace railconv
